BuildVertexTable finds matching entries through a lookup that allocates memory for each distinct entry and stores a second copy of the five floats already held in the table. A heavily split part therefore costs thousands of small allocations, and the table is needed both when a model is checked and when its mesh is built. The lookup's allocation count should not grow with the number of entries, and it should not duplicate their values. Tables, corner entries and refusals must stay exactly as they are, including which entry wins when several are equal.

BuildVertexTable has to answer one question for each face corner: does the table already hold an entry with this position and these texture coordinates, and if so, which one comes first? Today the answer comes from `firstEntry`, a `std::unordered_map` from `TableKey` to an index. The map gives the right result, but it is a heavy structure for a job whose data already sits in a flat vector.

The cost comes from how the map stores things. `std::unordered_map` keeps each element in its own node, so each distinct entry means an allocation when it is remembered and a release when the function returns. Each node also holds a 20-byte `TableKey`, which is a bit-for-bit copy of the x, y, z, u and v in the matching `Z3dTableVertex`. The map also rehashes as it grows, because nothing reserves space for it.

This matters because the work happens more than once per model. The mesh-building code calls BuildVertexTable itself and relies on the reader having refused parts that would overrun the limit, so the reader probably runs the same function as its check. Whatever the lookup costs is then paid twice for each part that is shown.

I want a flat array of slots that holds only entry numbers and compares against the table. Four bytes per slot are enough, because the values can be read through the index. The array is allocated once, when the function starts on a part, and it is released in one piece. That is the purpose of `EntryIndex`.

Reserving buckets in the existing map would be a smaller change, but it only avoids rehashing. The node allocations and the duplicated keys would remain, and those are the real cost. Sorting the corners would avoid hashing altogether, but the entry numbers depend on the order in which corners are met, so a sorted pass would need extra work to reproduce them. A flat hash keeps the existing walk over faces and corners intact.

The slot array can have a fixed size because the number of remembered entries has a known bound. A corner either fills in its own vertex's entry, after which the search finds that entry or a lower equal one, or it adds one entry at the end, or it reuses one. So there is at most one new entry per corner, or three per face. The function also promises no more than four entries per vertex, which is what `limit` stands for. The smaller of the two bounds goes to the constructor.

The constructor doubles that bound and rounds it up to a power of two, so at least half of the slots stay free. Linear probing then always reaches either an equal entry or a free slot, and no growth path is needed. Take a part with 1000 vertices and 2000 faces. The bounds are 4000 and 6000, so 4000 is used, and doubling and rounding gives 8192 slots, or 32768 bytes in one allocation. With the map, the same part can need up to 4000 nodes. A part without faces gets the minimum of two slots, which also keeps the shift below 64.

The hash needs care. The present multiplication loop is adequate for a container that chooses its own bucket count, but in a product the low bits depend only on the low bits of the factors, and floats such as 1.0 or 0.5 end in zeros. Masking that value directly would crowd such entries together. I keep the loop, fold the upper half of the result into the lower half, multiply once more and take the slot from the top bits. Collisions are still possible, but they only lengthen a probe, because equality is always tested on the full values.

Equality has to stay bitwise. `TableKey` compares with `memcmp`, so 0.0 and -0.0 are different and a NaN equals itself. Comparing `Z3dTableVertex` members as floats would change both rules. `BitsOf` turns the whole entry into five `uint32_t` values with `std::bit_cast`, which also refuses to compile if the struct and the array differ in size. The same bits feed the hash, so equal entries always start at the same slot.

The subtle rule is which index wins. Vertex entries are filled in the order that faces use them, so a higher index can be remembered before a lower one with the same values. The map handles this by lowering `it->second`. In the new form, `SlotOf` returns either the slot that holds an equal entry or the free slot where it belongs, and `Remember` stores the minimum of the slot's value and the new index. Since `none` is the largest `uint32_t`, a free slot simply takes the index, and one `std::min` covers both cases.

As an example, suppose vertices 0 and 1 share a position, vertex 2 lies elsewhere, and the first face names corners 1, 2, 0 with the same coordinates on 1 and 0. Today corner 1 gets entry 1, corner 2 gets entry 2, and corner 0 moves the key from 1 to 0 and gets entry 0. If a second face uses vertex 1 with those coordinates, it also gets 0. With the slots, the first face again gives 1, 2, 0: the shared slot first holds 1 and then drops to 0. The second face's corner reads 0 as well. If another corner then uses vertex 0 with new coordinates, both versions append entry 3.

Reading values from the table brings two conditions. First, an entry must not change after it is remembered. A vertex entry gets its u and v only while they equal `unsetCoordinate`, a value that cannot come from a file, and it is remembered after that step, so this holds. Second, the entry must exist before it is remembered, which is why `Remember(index)` has to follow `table.push_back(wanted)`. The index refers to the vector object and not to its storage, so a reallocation in `push_back` does no harm.

`TableKey`, `TableKeyHash`, `KeyOf` and the `remember` lambda then have no use left, and neither does the `<unordered_map>` include. `<array>` comes in for the bit representation. The signature of BuildVertexTable stays the same, so callers notice no difference in what they receive.

Tests should pin exact output, since that is the promise here. The shared-position case above, with its second face, catches a wrong winner among equal entries. A part that needs exactly four entries per vertex, next to one that needs one more, covers the fullest use of the slots and the refusal. A part without faces should still give one table entry per vertex and no corner entries. It is also worth comparing the result with a plain front-to-back search of the entries filled so far, over many generated parts, because that search defines the correct answer directly.

@@ -13,10 +13,10 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
 #include <utility>
 
 static_assert(std::endian::native == std::endian::little, "file records are read in place");
@@ -85,29 +85,65 @@
     return true;
 }
 
-struct TableKey {
-    uint32_t bits[5];
-    // Compares bits, not float values: 0.0 and -0.0 are different keys, and a NaN equals itself.
-    // The hash works on the same bits, so equal keys hash alike.
-    bool operator==(const TableKey& other) const { return std::memcmp(bits, other.bits, sizeof(bits)) == 0; }
+using EntryBits = std::array<uint32_t, 5>;
+
+// Entries are compared by bits, not float values: 0.0 and -0.0 are different, and a NaN equals
+// itself. The hash works on the same bits, so equal entries hash alike.
+EntryBits BitsOf(const Z3dTableVertex& v)
+{
+    return std::bit_cast<EntryBits>(v);
+}
+
+// Finds the lowest remembered table entry with given values. The slots hold entry numbers only
+// and the values are read from the table, so an entry must not change once it is remembered. The
+// table may still grow, since it is reached through the vector and not through its storage.
+class EntryIndex {
+public:
+    static constexpr uint32_t none = 0xffffffffu;
+
+    // The slots never grow. While no more than maxEntries are remembered at least half of them
+    // stay free, so every probe comes to an end.
+    EntryIndex(const std::vector<Z3dTableVertex>& table, size_t maxEntries)
+        : table(table)
+        , slots(std::bit_ceil(std::max<size_t>(maxEntries, 1) * 2), none)
+        , shift(64 - std::countr_zero(slots.size()))
+    {
+    }
+    // The entry equal to v, or none.
+    uint32_t Find(const Z3dTableVertex& v) const { return slots[SlotOf(v)]; }
+    // Takes up table[index], which must already hold its final values.
+    void Remember(uint32_t index)
+    {
+        // Entries are not filled in index order. If vertex 5 is filled first and vertex 2 later
+        // gets the same values, the slot moves from 5 to 2; corners already assigned keep 5. A
+        // free slot holds none, which is above every index.
+        uint32_t& slot = slots[SlotOf(table[index])];
+        slot = std::min(slot, index);
+    }
+
+private:
+    // The slot that holds an entry equal to v, or the free one where it belongs.
+    size_t SlotOf(const Z3dTableVertex& v) const
+    {
+        const EntryBits wanted = BitsOf(v);
+        uint64_t h = 1469598103934665603ull;
+        for (uint32_t b : wanted) {
+            h = (h ^ b) * 1099511628211ull;
+        }
+        // The low bits of h depend only on the low bits of the floats, which are often zero, so
+        // the halves are mixed and the slot is taken from the top.
+        h = (h ^ (h >> 32)) * 0x9e3779b97f4a7c15ull;
+        size_t slot = static_cast<size_t>(h >> shift);
+        while (slots[slot] != none && BitsOf(table[slots[slot]]) != wanted) {
+            slot = (slot + 1) & (slots.size() - 1);
+        }
+        return slot;
+    }
+
+    const std::vector<Z3dTableVertex>& table;
+    std::vector<uint32_t> slots; // a power of two in number
+    int shift;
 };
-
-struct TableKeyHash {
-    size_t operator()(const TableKey& key) const
-    {
-        uint64_t h = 1469598103934665603ull;
-        for (uint32_t b : key.bits) {
-            h = (h ^ b) * 1099511628211ull;
-        }
-        return static_cast<size_t>(h);
-    }
-};
-
-TableKey KeyOf(const Z3dTableVertex& v)
-{
-    return TableKey { { std::bit_cast<uint32_t>(v.x), std::bit_cast<uint32_t>(v.y), std::bit_cast<uint32_t>(v.z),
-        std::bit_cast<uint32_t>(v.u), std::bit_cast<uint32_t>(v.v) } };
-}
 
 // Cannot come from a file: a 16-bit value over 4095 stays within about -8 to 8.
 constexpr float unsetCoordinate = -255.0f;
@@ -183,17 +219,9 @@
     for (const Vec3& p : part.vertices) {
         table.push_back({ p.x, p.y, p.z, unsetCoordinate, unsetCoordinate });
     }
-    // The search for the first equal entry, kept as a map to its lowest index.
-    std::unordered_map<TableKey, uint32_t, TableKeyHash> firstEntry;
-    auto remember = [&firstEntry](const Z3dTableVertex& v, uint32_t index) {
-        auto [it, added] = firstEntry.emplace(KeyOf(v), index);
-        if (!added && index < it->second) {
-            // Entries are not filled in index order. If vertex 5 is filled first and vertex 2
-            // later gets the same values, the key moves from 5 to 2; corners already assigned keep
-            // 5.
-            it->second = index;
-        }
-    };
+    // The search for the first equal entry. A corner fills in or adds one entry at most, and the
+    // table never grows past limit, so the smaller of the two bounds is enough.
+    EntryIndex firstEntry(table, std::min(limit, part.faces.size() * 3));
     for (const Z3dFace& face : part.faces) {
         for (int k = 0; k < 3; ++k) {
             const uint16_t vertex = face.corner[k];
@@ -207,15 +235,15 @@
                 if (own.v == unsetCoordinate) {
                     own.v = v;
                 }
-                remember(own, vertex);
+                firstEntry.Remember(vertex);
             }
             // A copy is needed because push_back below may move the table and leave own dangling.
             // The search can also land on another vertex's entry, when two vertices share a place
             // and coordinates.
             Z3dTableVertex wanted { own.x, own.y, own.z, u, v };
-            auto found = firstEntry.find(KeyOf(wanted));
-            if (found != firstEntry.end()) {
-                cornerEntries.push_back(found->second);
+            const uint32_t found = firstEntry.Find(wanted);
+            if (found != EntryIndex::none) {
+                cornerEntries.push_back(found);
                 continue;
             }
             // Tested just before an entry is added, so a table of exactly four times the vertices
@@ -225,7 +253,7 @@
             }
             const uint32_t index = static_cast<uint32_t>(table.size());
             table.push_back(wanted);
-            remember(wanted, index);
+            firstEntry.Remember(index);
             cornerEntries.push_back(index);
         }
     }
